When a scene file gives a wrong value for an object list, an asset list, a bindings list or a sprite, the field can end up half changed. A list keeps the entries before the bad one and loses its old contents, and a sprite loses its old picture. A refused value should leave such a field exactly as it was.

For the three list kinds, the error text also does not say which entry is wrong, so the author of a long list has to search for it. The text should start with the entry's position, counted from 1.

decodeField has a simple contract: an empty text means the field is set, any other text says what is wrong. What happens to the field in the second case is left open, and the compound kinds answer it badly. ObjectList, AssetList and the bindings decoder all clear the member's vector as soon as the value proves to be a list, then push entries into it one at a time. If an entry fails, they return straight away, and the member holds whatever was pushed so far.

The comments admit this. decodeBindings says that the entries before a failing one stay in out, and the ObjectList case says the same of its items. The result is a state that neither the scene file nor the component asked for: the old contents are gone and the new ones are cut off.

decodeSprite has the same weakness in another shape. It assigns an empty Sprite to out before it looks at the value, so that a path without a rectangle does not inherit an earlier rectangle. That aim is right, but a number in place of a picture then wipes the field before it is refused. An object with a good path and a bad rect goes further and leaves the new path in place without any rectangle.

The second half of the problem is the message. The loops return the entry's error as it comes, so a list of twenty bindings with one malformed entry yields the same text wherever that entry stands. The loop is the only code that knows the position, and it drops it. The scene loader takes the returned string as its error, so a position put into the text here probably reaches the person fixing the file without any work on that side.

Take a bindings field that holds one binding, and a value of three entries where the second has no "operation" key. Today the old binding is cleared, the first entry is pushed, and the second makes the function return `expected bindings {"object": id, "component": type, "operation": name}`. The field is left with one binding, the first of the file. With the new code the same value returns `entry 2: expected bindings {"object": id, "component": type, "operation": name}`, and the field still holds the binding it had before.

For a sprite, take a field that already has a path and a rectangle, and the value `{"path": "a.png", "rect": [0, 0, 3000000000, 16]}`. The third number fits a float but not an int, so fitsInt refuses it. Today the error comes back while the field holds "a.png" and no rectangle. Afterwards the error text is the same, `"rect": a number beyond the range of a pixel`, but both the old path and the old rectangle are still there.

I could patch each loop separately with a local vector and a counter. That would mean three copies of the same steps: check for an array, build apart, number the failure, move into place. The copies already differ only in the element type, the description of the list and the call that decodes one entry. One template, decodeList, that takes those as parameters puts the rule in a single place, and a later list kind gets it without anyone having to remember it.

Another way would be to have decodeField save the old value and restore it on error. That needs the member type for every kind, which means a second switch, and it copies the old value even when decoding succeeds. Building the new value apart and moving it in at the end costs nothing extra on success beyond a fresh buffer, and the component never passes through a half-written state at all.

The bindings decoder then shrinks to a function for one entry, decodeBinding. It may write straight into its out parameter, because that parameter is an item local to decodeList and not the component's field. The default for the object stays as it is: the owner stands in when the "object" key is absent, and a present key goes through decodeReference. The order of the checks and the wording of the shape error also stay, and only the list adds its prefix.

The sprite needs no list machinery. A null and a plain path cannot fail, so both can assign to out directly, and the plain path assigns a whole Sprite with an unset rect so that an earlier rectangle still disappears. The object form fills a local picture and moves it to out after the rectangle has passed. A missing "rect" key leaves picture.rect unset, as it leaves out.rect unset today.

I count positions from 1, because the text is for a person reading a scene file and "entry 1" for the first one needs no explanation. Each passing entry is pushed exactly once, so the size of the local vector plus one is the position of the entry at hand, and no separate counter can drift from it. The prefix goes in front of the existing text, so anything that searches for the old wording inside the message still finds it. A test that compares the full text of a failed entry would need the prefix, and that still has to be checked.

A value that is not a list at all keeps its present text, for example `expected a list of object ids`, with no position, since there is no entry to point at. An empty list passes and empties the field, as now. A null item in an object list still becomes an empty reference, so that positions in the field match the file. The move gives the member a new buffer, where clear kept the old one. Pointers into the old elements were already invalid after clear, so no holder loses anything it could rely on.

The comment at the top of the file says that a helper's text is passed up unchanged. That stops being true for lists, so it has to mention the position, and it is also the right place to state that a refused value leaves the field alone. The remaining kinds have to live up to that sentence too. Object and Asset hand the member to decodeReference and decodeAsset, which write it on success only, and the scalar kinds probably check before they write.

Tests should pin both halves. For each of the three list kinds, I would start from a non-empty field, decode a list whose second entry is wrong, and check that the text begins with "entry 2: " and that the field equals its earlier value. For a sprite, the start should have both a path and a rectangle, followed by a wrong type, a bad rectangle and finally a plain path, which must succeed and drop the rectangle. One fully valid list of each kind should confirm that success still replaces the old contents.

@@ -2,8 +2,9 @@
  * Converts single component fields between scene-file JSON and their C++ members. decodeField
  * switches on the field's kind, checks the simdjson value's type and range, and writes through the
  * address the FieldInfo gives; encodeField makes the matching switch and builds nlohmann JSON from
- * the same address. Decoders report trouble as a returned text, empty for success, and pass a
- * helper's text up unchanged. References go through the caller's IdResolver, so the objects a
+ * the same address. Decoders report trouble as a returned text, empty for success; a value they
+ * refuse leaves the field as it was. A helper's text is passed up unchanged, except that a list
+ * puts the failing entry's position before it. References go through the caller's IdResolver, so the objects a
  * scene names must be resolvable before its fields are decoded.
  */
 #include "engine/reflect/field_codec.h"
@@ -82,6 +83,26 @@
 
 std::string expected(const char* what) { return std::string("expected ") + what; }
 
+// Decodes each entry with decodeItem(entry, item), which returns an error text like any decoder.
+// The items are collected apart and replace `out` only when all of them passed. `what` names the
+// expected list.
+template <class T, class DecodeItem>
+std::string decodeList(element v, const char* what, std::vector<T>& out, DecodeItem decodeItem) {
+  simdjson::dom::array list;
+  if (v.get_array().get(list)) return expected(what);
+  std::vector<T> items;
+  items.reserve(list.size());
+  for (element entry : list) {
+    T item;
+    // Positions count from 1, for the person who looks the entry up in the scene file.
+    if (auto error = decodeItem(entry, item); !error.empty())
+      return "entry " + std::to_string(items.size() + 1) + ": " + error;
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return {};
+}
+
 std::string decodeReference(element v, const IdResolver& resolve, ObjectRef& out) {
   if (v.is_null()) {
     out = {};
@@ -105,49 +126,44 @@
 }
 
 std::string decodeSprite(element v, Sprite& out) {
-  // Reset first so that a path without a rectangle does not keep the rectangle of an earlier
-  // value.
-  out = {};
-  if (v.is_null()) return {};
+  if (v.is_null()) {
+    out = {};
+    return {};
+  }
   if (v.is_string()) {
-    out.path = textOf(v);
+    // The whole sprite is assigned, so that a path without a rectangle does not keep the rectangle
+    // of an earlier value.
+    out = Sprite{textOf(v), {}};
     return {};
   }
   element path, rect;
   if (!v.is_object() || v["path"].get(path) || !path.is_string())
     return expected("a picture path, or {\"path\": ..., \"rect\": [x, y, w, h]}");
-  out.path = textOf(path);
-  // The rectangle is optional: a missing key makes get fail and leaves out.rect unset, while a
+  // Built apart, since the rectangle can still be refused after the path has passed.
+  Sprite picture{textOf(path), {}};
+  // The rectangle is optional: a missing key makes get fail and leaves picture.rect unset, while a
   // present but malformed one is an error.
   if (!v["rect"].get(rect)) {
     float r[4];
     if (auto error = readFloats(rect, r, 4, "\"rect\": [x, y, w, h]"); !error.empty()) return error;
     if (!fitsInt(r[0]) || !fitsInt(r[1]) || !fitsInt(r[2]) || !fitsInt(r[3]))
       return "\"rect\": a number beyond the range of a pixel";
-    out.rect = Sprite::Rect{int(r[0]), int(r[1]), int(r[2]), int(r[3])};
-  }
-  return {};
-}
-
-std::string decodeBindings(element v, const IdResolver& resolve, ObjectRef owner, std::vector<Binding>& out) {
-  simdjson::dom::array list;
-  if (v.get_array().get(list)) return expected("a list of bindings");
-  // Cleared only once the value is known to be a list. If a later entry fails, the ones before it
-  // stay in out.
-  out.clear();
-  for (element b : list) {
-    element component, operation, object;
-    if (!b.is_object() || b["component"].get(component) || !component.is_string() || b["operation"].get(operation) ||
-        !operation.is_string())
-      return expected("bindings {\"object\": id, \"component\": type, \"operation\": name}");
-    // The owner stands in when the entry has no "object" key; an explicit null replaces it with an
-    // empty reference. type and resolved stay null until TypeRegistry::resolve fills them.
-    Binding binding{owner, textOf(component), Name(std::string_view(operation))};
-    if (!b["object"].get(object)) {
-      if (auto error = decodeReference(object, resolve, binding.object); !error.empty()) return error;
-    }
-    out.push_back(std::move(binding));
-  }
+    picture.rect = Sprite::Rect{int(r[0]), int(r[1]), int(r[2]), int(r[3])};
+  }
+  out = std::move(picture);
+  return {};
+}
+
+// One entry of a bindings list. `out` is decodeList's own item, so a failure may leave it half set.
+std::string decodeBinding(element v, const IdResolver& resolve, ObjectRef owner, Binding& out) {
+  element component, operation, object;
+  if (!v.is_object() || v["component"].get(component) || !component.is_string() || v["operation"].get(operation) ||
+      !operation.is_string())
+    return expected("bindings {\"object\": id, \"component\": type, \"operation\": name}");
+  // The owner stands in when the entry has no "object" key; an explicit null replaces it with an
+  // empty reference. type and resolved stay null until TypeRegistry::resolve fills them.
+  out = Binding{owner, textOf(component), Name(std::string_view(operation))};
+  if (!v["object"].get(object)) return decodeReference(object, resolve, out.object);
   return {};
 }
 
@@ -233,38 +249,19 @@
     case FieldKind::Object:
     case FieldKind::ComponentRef:
       return decodeReference(v, resolve, at<ObjectRef>(f, c));
-    case FieldKind::ObjectList: {
-      simdjson::dom::array list;
-      if (v.get_array().get(list)) return expected("a list of object ids");
-      auto& refs = at<std::vector<ObjectRef>>(f, c);
-      // As with bindings, items before a failing one stay in the list. A null item is kept as an
-      // empty reference, so positions match the file.
-      refs.clear();
-      for (element item : list) {
-        ObjectRef ref;
-        if (auto error = decodeReference(item, resolve, ref); !error.empty()) return error;
-        refs.push_back(ref);
-      }
-      return {};
-    }
+    case FieldKind::ObjectList:
+      // A null item is kept as an empty reference, so positions match the file.
+      return decodeList(v, "a list of object ids", at<std::vector<ObjectRef>>(f, c),
+                        [&](element item, ObjectRef& ref) { return decodeReference(item, resolve, ref); });
     case FieldKind::Asset:
       return decodeAsset(v, at<AssetPath>(f, c));
-    case FieldKind::AssetList: {
-      simdjson::dom::array list;
-      if (v.get_array().get(list)) return expected("a list of asset paths");
-      auto& assets = at<std::vector<AssetPath>>(f, c);
-      assets.clear();
-      for (element item : list) {
-        AssetPath asset;
-        if (auto error = decodeAsset(item, asset); !error.empty()) return error;
-        assets.push_back(asset);
-      }
-      return {};
-    }
+    case FieldKind::AssetList:
+      return decodeList(v, "a list of asset paths", at<std::vector<AssetPath>>(f, c), decodeAsset);
     case FieldKind::Sprite:
       return decodeSprite(v, at<Sprite>(f, c));
     case FieldKind::Bindings:
-      return decodeBindings(v, resolve, owner, at<std::vector<Binding>>(f, c));
+      return decodeList(v, "a list of bindings", at<std::vector<Binding>>(f, c),
+                        [&](element item, Binding& binding) { return decodeBinding(item, resolve, owner, binding); });
     case FieldKind::Name:
     case FieldKind::Message:
       if (v.is_null()) at<Name>(f, c) = Name();
